The listing tests mostly check each rule by itself and compare entries by name or shown text. An entry that arrives with another entry's size, or a file and a folder of the same name that trade places, can pass such a comparison. Nothing takes find records through all the rules to the finished list. Please cover that whole path, including records without a usable name and a server that lists no dot entries. Also check that entries keep their attributes, write time and size, and that line, order and delete agree on what counts as a folder.

The rules under test form a chain. NameOfFindRecord cuts the name out of the fixed field, WithDotEntries supplies "." and ".." where they are missing, OrderListing sorts, ListingLine gives the shown text, and DeleteActionFor chooses what a delete does. The comment at the top of the tests describes exactly these steps. What I miss is a check that the steps fit together, because a user never meets one rule alone but always the result of all of them.

The second weakness lies in the means of comparison. Names pushes only entry.name into its result, and Lines collects only the shown texts. A ListingEntry has four fields, however: name, attributes, lastWriteTime and size. A comparison through Names or Lines therefore says that the right names stand in the right places, but it says nothing about whether each name still has its own size and write time.

A concrete input shows the gap. Suppose the listed entries are the file "Read.me", the folder "DOCS", the file "docs", the folder "docs" and the file "a.txt", with sizes 10, 20, 30, 40 and 50 in that order. After OrderListing, Names gives "DOCS", "docs", "a.txt", "docs", "Read.me". If the file and the folder called "docs" had traded places, Names would give the very same five strings. Lines would notice that swap through the upper case, but it would not notice if only their sizes were exchanged.

With all fields compared, the same input has one acceptable result. The folder "DOCS" with time 2 and size 20 comes first, then the folder "docs" with 4 and 40, then "a.txt" with 5 and 50, the file "docs" with 3 and 30, and "Read.me" with 1 and 10. This input also pins down that two folders equal in lower case keep their listed order, and that a folder and a file may share a name without disturbing each other.

For the comparison I want a small helper beside Lines and Names that turns each entry into a std::tuple of its four fields. An operator== for ListingEntry would be the obvious alternative, but it belongs in the header with the type, and the program has no need of it merely because a test does. A tuple also compares without further code, and googletest prints its elements when a check fails, so a wrong size shows up in the message directly.

For the whole path I want a second helper that takes records with a raw name field and passes them through NameOfFindRecord, WithDotEntries and OrderListing. It drops a record when NameOfFindRecord returns no name, because the rule's contract is that such records are not listed. The client probably runs the same sequence, but that still has to be checked against the code that reads the server's answer. The helper only fixes how the rules combine, and it copies none of their logic.

The input for that path should contain the awkward records together. I use seven of them: a hidden file first, a folder " Bilder " with blanks around it and leftover text after the NUL, a name without any NUL, "..", a field of blanks only, "Index.html" and finally ".". The name without a NUL and the blank field have to vanish, so five entries remain. They show as ".", "..", "BILDER", ".htaccess" and "index.html".

The times and sizes differ for every record, which matters for the two records that vanish. If a dropped record shifted the remaining values by one, the names could still look right while "Index.html" carried the size 50 of the blank field instead of its own 60. The comparison of all fields rules this out. It also confirms that the server's own "." and ".." are used with their values 7, 70 and 4, 40, and that the rules do not replace them with fresh entries.

The same listing then goes through DeleteActionFor, line by line. The expected actions are Refuse, Refuse, RemoveFolder, RemoveFile and RemoveFile. This is the place where a wrong attribute word would do real damage, since the choice between removing a file and removing a folder depends on it. Checking it after the sort, and not on entries built by hand, is the point of this part.

A server may also list no dot entries at all, so the path needs a second, short input with just ".htaccess" and "Bilder". The result has to be ".", "..", "BILDER", ".htaccess". The client's "Up Dir" selects the second line by its place, so ".." at that position is worth a check that starts from raw records and does not rely on entries that were prepared already.

WithDotEntries deserves a check of its own on the fields. I take a server that lists ".." and "a.txt" but not ".". The two listed entries must stay in front, unchanged in all four fields, and "." must follow as the third entry with exactly the folder attributes. I deliberately do not assert the write time or size of an appended dot entry, because the contract promises only the name and the attribute word 16.

The remaining question is what counts as a folder. The last row of the delete cases shows that kFolder with the bit 0x1 gives RemoveFile, so an extra bit makes the entry a file for deletion. The shown line and the order should follow the same decision, otherwise a user would see a folder's upper-case line for something that is removed as a file. I prefer one table of attribute words that asks every rule about the same entry, because separate tables could drift apart.

That table holds 0, 0x01, 0x10, 0x11, 0x12, 0x20 and 0x30, and only 0x10 is a folder. For "Mixed" with 0x10, IsFolder is true, the line is "MIXED", the delete is RemoveFolder, and the entry sorts ahead of the file "a.txt". With 0x30 the line is "mixed", the delete is RemoveFile, and "a.txt" comes first. The words 0x11, 0x12 and 0x30 matter most, because an implementation that merely tested the folder bit would get precisely those wrong.

All expectations follow from the documented rules, so the program itself needs no change. I keep the names to ASCII letters where upper case is involved, since the upper-case form of other letters is a separate question that I do not want to settle here in passing. The new helpers need the headers tuple and cstdint, the latter because the tests already use std::uint32_t directly. The comment at the top should also mention the two helpers, so that it still describes how the tests look at a listing.

@@ -3,15 +3,18 @@
  * a name out of a fixed field, and WithDotEntries adds "." and ".." where they are missing.
  * OrderListing sorts the entries, ListingLine gives the text each entry shows, and DeleteActionFor
  * chooses what a delete does. Lines collects the shown texts and Names the server spellings, so a
- * test can check that line i still shows entry i.
+ * test can check that line i still shows entry i. AllFields collects every field of the entries, and
+ * ListingOf takes find records through the rules in turn, from the name field to the ordered list.
  */
 #include "rules/ListingEntry.h"
 #include "rules/ListingOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
   std::vector<std::wstring> names;
   for (const auto& entry : listing) names.push_back(entry.name);
   return names;
+}
+
+// Every field of an entry: name, attributes, lastWriteTime and size.
+using Fields = std::tuple<std::wstring, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// The entries with all their fields, in listing order, for what a name alone cannot tell.
+std::vector<Fields> AllFields(const std::vector<ListingEntry>& listing) {
+  std::vector<Fields> fields;
+  for (const auto& entry : listing)
+    fields.emplace_back(entry.name, entry.attributes, entry.lastWriteTime, entry.size);
+  return fields;
+}
+
+// A find record before its name is cut out of the name field.
+struct FindRecord {
+  std::wstring nameField;
+  std::uint32_t attributes;
+  std::uint64_t lastWriteTime;
+  std::uint64_t size;
+};
+
+// The ordered list for these records. A record that gives no name is not listed.
+std::vector<ListingEntry> ListingOf(const std::vector<FindRecord>& records) {
+  std::vector<ListingEntry> listed;
+  for (const auto& record : records) {
+    if (const auto name = NameOfFindRecord(record.nameField))
+      listed.push_back({*name, record.attributes, record.lastWriteTime, record.size});
+  }
+  return OrderListing(WithDotEntries(listed));
 }
 
 }  // namespace
@@ -82,6 +114,17 @@
     // front() is safe here because every row lists at least one entry.
     EXPECT_EQ(Names(listing), c.names) << c.listed.front().name;
   }
+}
+
+// The listed entries stay in front with all their fields, and the missing "." follows them as a
+// folder. Its time and size are left open.
+TEST(Listing, AddingDotEntriesKeepsTheListedEntriesWhole) {
+  const std::vector<ListingEntry> listed = {{L"..", kFolder, 7, 70}, {L"a.txt", 0x20, 8, 80}};
+  const auto listing = WithDotEntries(listed);
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(AllFields({listing[0], listing[1]}), AllFields(listed));
+  EXPECT_EQ(listing[2].name, L".");
+  EXPECT_EQ(listing[2].attributes, kFolder);
 }
 
 // Folders come first and show in upper case; files follow in lower case. The dot lines sort among
@@ -137,6 +180,21 @@
   }
 }
 
+// Sorting moves entries with all their fields. A folder and a file may share a name, and folders
+// equal in lower case keep their listed order.
+TEST(Listing, OrderingMovesWholeEntries) {
+  const auto listing = OrderListing({{L"Read.me", kFile, 1, 10},
+                                     {L"DOCS", kFolder, 2, 20},
+                                     {L"docs", kFile, 3, 30},
+                                     {L"docs", kFolder, 4, 40},
+                                     {L"a.txt", kFile, 5, 50}});
+  EXPECT_EQ(AllFields(listing), (std::vector<Fields>{{L"DOCS", kFolder, 2, 20},
+                                                     {L"docs", kFolder, 4, 40},
+                                                     {L"a.txt", kFile, 5, 50},
+                                                     {L"docs", kFile, 3, 30},
+                                                     {L"Read.me", kFile, 1, 10}}));
+}
+
 // Only "." and ".." are refused; names that merely start with a dot are not. An entry with exactly
 // the folder attributes is removed as a folder, and any other entry, even a folder with an extra
 // bit, is removed as a file.
@@ -156,3 +214,50 @@
   // The entry name is streamed to tell the rows apart.
   for (const auto& c : cases) EXPECT_EQ(DeleteActionFor(c.entry), c.action) << c.entry.name;
 }
+
+// The shown line, the order and the delete all take the same entries for folders: those with
+// exactly the folder attributes.
+TEST(Listing, LineOrderAndDeleteAgreeOnWhatIsAFolder) {
+  struct Case {
+    std::uint32_t attributes;
+    bool folder;
+  } cases[] = {
+      {0, false}, {0x01, false}, {0x10, true}, {0x11, false}, {0x12, false}, {0x20, false}, {0x30, false},
+  };
+  for (const auto& c : cases) {
+    const ListingEntry entry{L"Mixed", c.attributes};
+    EXPECT_EQ(IsFolder(entry), c.folder) << c.attributes;
+    EXPECT_EQ(ListingLine(entry), c.folder ? L"MIXED" : L"mixed") << c.attributes;
+    EXPECT_EQ(DeleteActionFor(entry), c.folder ? DeleteAction::RemoveFolder : DeleteAction::RemoveFile)
+        << c.attributes;
+    // Only a folder comes before a file whose name is lower in the order.
+    const auto listing = OrderListing({{L"a.txt", kFile}, entry});
+    EXPECT_EQ(Names(listing).front(), c.folder ? L"Mixed" : L"a.txt") << c.attributes;
+  }
+}
+
+// The whole way from the find records to the lines and to what a delete of each line does.
+TEST(Listing, FindRecordsBecomeTheOrderedList) {
+  using namespace std::string_literals;
+  const auto listing = ListingOf({{L".htaccess\0\0"s, kFile, 1, 10},
+                                  {L" Bilder \0alt"s, kFolder, 2, 20},
+                                  {L"abgeschnitten.tx"s, kFile, 3, 30},  // no NUL: not listed
+                                  {L"..\0"s, kFolder, 4, 40},
+                                  {L"  \0"s, kFolder, 5, 50},  // empty name: not listed
+                                  {L"Index.html\0"s, kFile, 6, 60},
+                                  {L".\0"s, kFolder, 7, 70}});
+  EXPECT_EQ(Lines(listing), (std::vector<std::wstring>{L".", L"..", L"BILDER", L".htaccess", L"index.html"}));
+  EXPECT_EQ(AllFields(listing), (std::vector<Fields>{{L".", kFolder, 7, 70},
+                                                     {L"..", kFolder, 4, 40},
+                                                     {L"Bilder", kFolder, 2, 20},
+                                                     {L".htaccess", kFile, 1, 10},
+                                                     {L"Index.html", kFile, 6, 60}}));
+  std::vector<DeleteAction> actions;
+  for (const auto& entry : listing) actions.push_back(DeleteActionFor(entry));
+  EXPECT_EQ(actions, (std::vector<DeleteAction>{DeleteAction::Refuse, DeleteAction::Refuse, DeleteAction::RemoveFolder,
+                                                DeleteAction::RemoveFile, DeleteAction::RemoveFile}));
+
+  // Without dot entries from the server, ".." is still the second line.
+  const auto withoutDots = ListingOf({{L".htaccess\0"s, kFile, 1, 10}, {L"Bilder\0"s, kFolder, 2, 20}});
+  EXPECT_EQ(Lines(withoutDots), (std::vector<std::wstring>{L".", L"..", L"BILDER", L".htaccess"}));
+}
